The progress line counts a combining mark as a character with its own column. In a path whose accents are stored decomposed, "é" is an "e" followed by U+0301 and uses up two columns of the budget, although the terminal draws one. Such paths are cut although they would fit, and the cut can separate a letter from its accent, which then lands on the ellipsis. The common combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text should count together with the character they follow and stay with it when the path is cut. The result of `printable` must not change.

`printableCharacters` pushes one vector element for each well-formed UTF-8 sequence and one "?" for each rejected byte. `progressText` then treats the number of elements as the number of columns: it compares `characters.size()` with `room`, and when the path is too long it starts its loop at `characters.size() - room + 1`. This is sound as long as one code point fills one column. A combining mark breaks that assumption, because a terminal draws it on top of the preceding character and does not advance the cursor.

Such paths are ordinary. Some file systems and tools store accented names decomposed, so "é" arrives as "e" followed by U+0301, and Thai vowel signs and Hebrew or Arabic points are separate code points in normal spelling. There are two consequences. The path is shortened earlier than necessary, and the loop can start exactly on a mark, so that the terminal puts somebody's accent on the "…".

Take the path a/é/é/é.c with all three accents decomposed. It fills nine columns but yields twelve elements. With count 12 the prefix "12 files  " has ten characters, so a width of 20 leaves `room` at 9. At present 12 is greater than 9, the loop starts at index 4, and the result is "…/é/é.c", which fills seven of the nine available columns. With width 21, `room` is 10 and the loop starts at index 3, which is the accent of the first "é", so the ellipsis receives it.

The cause lies in the splitting and not in the arithmetic, so that is where I want to solve it. If `printableCharacters` appends a mark to the element before it, the vector has one element per visible character, and the comparison and the loop in `progressText` become right without any change to their expressions. The same path then has nine elements. At width 20 it fits and appears whole. At width 17, where `room` is 6, the loop starts at index 4 and gives "…é/é.c", which fills exactly six columns, whereas today the result is "…/é.c" with five.

The alternative is to leave the vector as it is and let `progressText` add up a width per element. It would then need a second rule to keep the cut from falling between a letter and its mark, and both rules would have to agree on what a mark is. Grouping handles both with one decision. It also fits the documented contract of `progressText`, which speaks of one column a character: an accented letter is one character to the person who reads the line, however it is encoded.

To recognise a mark I need its code point, so a small decoder turns a sequence that `printableLength` has already accepted into a `char32_t`. It can rely on the sequence being well-formed, because `utf8SequenceLength` returns 0 for anything else. The marks themselves go into a short table of ranges. I prefer that to `wcwidth`, which is not part of standard C++ and whose answer depends on the locale of the process. A linear search is enough, since the table has about twenty entries and the line is drawn some ten times a second.

The table should be deliberately limited. The Japanese voiced sound marks U+3099 and U+309A are also combining, but they follow kana, which terminals draw two columns wide. Today such a pair counts as two elements, which happens to match the two columns, and joining the mark would make the count too small and could let the line wrap. Variation selectors stay out for a similar reason, because they can turn a symbol into a wide emoji on some terminals. Both therefore keep counting as they do now.

Two edge cases need a decision. A mark at the very start of the text has no element to join, so it becomes an element of its own, as it does today; this avoids calling `back()` on an empty vector, and at worst one column stays unused. A mark that follows a replaced byte joins the "?", because that is the character the terminal will draw it on. The "?" itself must never be joined to anything, so each rejected byte still adds an element. `printable` concatenates the elements in order, and since grouping only moves the boundaries between them, its output stays identical byte for byte.

A test should pin down the decomposed path at width 20, where it has to appear whole, and at width 17, where the result has to begin its tail with the complete "é". Further useful cases are a path that begins with a mark, a mark directly after an invalid byte, and `printable` returning decomposed text unchanged. A precomposed path is worth checking alongside, because it has no marks and must be cut where it is cut today. The descriptive comments should also say that a mark belongs to its character, so that nobody later takes an element for a single code point.

@@ -1,13 +1,16 @@
 /*
  * Turns file paths into text a terminal can show, and draws a throttled progress line on standard
  * error that overwrites itself. `printableCharacters` splits text into characters, putting "?" in
- * place of each control byte or byte that is no UTF-8. `printable` joins those characters, and
+ * place of each control byte or byte that is no UTF-8, and keeps a combining mark together with
+ * the character it is drawn on. `printable` joins those characters, and
  * `progressText` fits the tail of the path into the given width. `ProgressLine` redraws at most
  * once per interval and erases the line on destruction, but only if it ever drew one.
  */
 #include "app/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,27 @@
 // A carriage return to column 0, followed by the ANSI sequence that erases to the end of the line.
 constexpr const char* clearLine = "\r\033[K";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that a terminal draws on the character before them, without a column of their own. The
+// Japanese sound marks U+3099 and U+309A are left out on purpose: they follow kana two columns
+// wide, so counting the mark makes up for the second column.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F},                                      // Latin, Greek and general accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // Further general accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // Marks for symbols, half marks
+};
+
 /// The length of the character at the start of `text`; 0 when a terminal should not see it.
 std::size_t printableLength(std::string_view text) {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -31,11 +55,36 @@
     return c1Control ? 0 : length;
 }
 
+/// The code point that `sequence`, one well-formed UTF-8 sequence, encodes.
+char32_t codePoint(std::string_view sequence) {
+    const char32_t lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of a sequence of n > 1 bytes carries its value in the low 7 − n bits.
+    char32_t result = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        result = (result << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return result;
+}
+
+bool isCombiningMark(std::string_view sequence) {
+    const auto point = codePoint(sequence);
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
 std::vector<std::string> printableCharacters(const std::string& text) {
     std::vector<std::string> characters;
     for (std::size_t at = 0; at < text.size();) {
         const auto length = printableLength(std::string_view(text).substr(at));
-        characters.push_back(length ? text.substr(at, length) : "?");
+        const std::string character = length ? text.substr(at, length) : "?";
+        // A mark at the very start has nothing to join and stands alone.
+        if (!characters.empty() && isCombiningMark(character)) {
+            characters.back() += character;
+        } else {
+            characters.push_back(character);
+        }
         // The loop steps one byte past each unprintable byte, so each such byte becomes its own
         // "?".
         at += length ? length : 1;
@@ -55,6 +104,7 @@
     const auto start = std::to_string(count) + " files  ";
     // The last column stays free: some terminals move on when it is written.
     const auto room = width > start.size() + 1 ? width - start.size() - 1 : 0;
+    // Each element counts as one column; a combining mark shares the element of its character.
     const auto characters = printableCharacters(path);
     const bool cut = characters.size() > room;
     // Below two columns the ellipsis and one character cannot both fit, so only the count is
@@ -62,7 +112,8 @@
     if (cut && room < 2) return start.substr(0, width ? width - 1 : 0);
     auto text = start + (cut ? "…" : "");
     // When the path is cut, the last room − 1 characters follow the ellipsis. With room 9 and a
-    // 30-character path, the loop starts at index 22 and keeps 8 characters.
+    // 30-character path, the loop starts at index 22 and keeps 8 characters. A combining mark goes
+    // or stays with its character, so it does not end up on the ellipsis.
     for (auto i = cut ? characters.size() - room + 1 : 0; i < characters.size(); ++i) {
         text += characters[i];
     }
